Reading a stored string misbehaves when its bytes arrive in pieces or stop early. `zq_read_fixed_string` fails with "read string error" as soon as a single read comes back short, even if the remaining bytes are still on their way, as they can be on a socket. With an error handler that returns, the readers with a maximum report one cut string again and again. A fixed string that arrives in pieces should be read whole, and string bytes that end early should be reported once. Error texts and returned strings should otherwise stay the same; the recorded error location may change.

There are two faults here, and they share a cause: the string readers do not keep track of how many bytes have actually come. `zq_read_fixed_string` calls `file->read` once and compares the result with `count`. The other readers call `file->readAll`, which returns `void`, so after a failure under a handler that returns they cannot know that anything went wrong, and those with a maximum read on.

The first fault shows with any `zq_file` whose `read` may return fewer bytes than asked. The class covers sockets and the console as well as disk files, and a short count is normal there. Take `count` 5 and a file that gives 3 bytes and then 2. Today the first `read` returns 3, the comparison with 5 fails, the text is freed and the caller gets "read string error". Three bytes are already consumed, so the caller cannot simply try again.

The second fault needs an error handler that returns. The default one throws, but `zq_set_error_handler` accepts any function, and the comments in this code already plan for a read cut short under such a handler. After a failed `readAll` in `zq_read_string_max` or `zq_read_string_into`, control comes back and `skip_bytes` runs as if the kept part had arrived. Its loop then calls `readAll` once for each piece of at most 256 bytes, and each of those calls probably reports again.

An example makes the number concrete. The stored length is 1000, the maximum is 2, and only 1 byte follows the length. The kept read asks for 2 bytes and fails. The skip then covers 998 bytes in pieces of 256, 256, 256 and 230, so there are four further failing calls and five reports in all. With a length of 65534 and a maximum of 0, the skip alone makes 256 calls, all of them useless if no bytes follow.

What I want underneath is a small loop, `read_pieces`, that calls `read` until `count` bytes have come or a call returns zero or less, and then returns the total. It reports nothing itself, because the callers need different messages. A count of zero makes no call to `read` and returns 0, which equals the count, so an empty string still succeeds.

On top of it sits `read_whole`, which compares that total with the count, reports "readAll error" once if they differ, and returns `false` when the handler comes back. That return value is the piece missing today. `skip_bytes` stops at the first `false`, and the readers with a maximum start skipping only when the kept part came whole. In the example above, `read` gives 1 byte and then 0, there is one report, and no skip is attempted.

I considered leaving `readAll` in place and checking `tell` before and after it. That does not work for every `zq_file`: the console's `tell` always returns 0, and a socket has no meaningful position either. Changing `readAll` to return a result would be the other direct route, but it is declared in the file layer and serves other readers too. Reading through `read` keeps the whole matter with the string code.

The message for a cut string has to remain "readAll error", since the tests of the program expect exactly that from `zq_read_string_max` on a cut file. The fixed reader has to keep "read string error", which the tests also check. That is why the counting loop and the reporting helper are separate: `zq_read_fixed_string` uses only `read_pieces` and keeps its own report at line 99.

One visible difference remains. The location recorded by `zq_error_at` for a cut string will now be `k_source` with the number that the reader already uses for its bad-length report, 54 or 79, instead of whatever `readAll` records. I think that is the more useful place, because it tells that a string reader failed. I still have to check that nothing depends on the old location through `zq_get_error_location`.

Ownership must stay right when the handler throws. In `read_bytes` the report happens inside the existing `try`, so a thrown error frees the new text before it leaves. The skip in `zq_read_string_max` is also inside a `try` that frees the text. `zq_read_fixed_string` has no such guard today, so an exception from `read` itself would leak its block; I wrap the loop there in the same way as the others.

Under a handler that returns, the results stay as they are now. `read_bytes` zeroes the block before reading, so a cut text contains the bytes that came and then ends. `zq_read_string` still hands that text out, and so does the version with a maximum. `zq_read_string_into` also still returns `true` after a cut, because its declared contract ties `false` to a bad length, and I do not want to change that meaning for its callers.

When all the bytes arrive in one piece, nothing changes for the callers. The server reads messages through `zq_read_string_max`, and a message longer than the maximum is still truncated with its remainder consumed, so that the next field starts at the right position. The loop asks for exactly `count - got` bytes each time, so it never takes bytes that belong to whatever follows.

Tests should use a small `zq_file` that gives out its data in pieces of chosen sizes. A fixed string of 5 bytes delivered as 3 and 2 must come back whole, while 3 bytes followed by the end must still give "read string error". With a counting handler that returns, the case of length 1000, maximum 2 and 1 byte of data must count one report and yield the single byte as text, both for the allocating reader and for the one that fills a buffer. A cut inside the skipped part deserves its own case, also with one report.

@@ -22,14 +22,36 @@
         zq_error_at(k_source, 108)("write string error");
 }
 
-// Reads count bytes into a new terminated text; frees it if the read fails.
-static char* read_bytes(zq_file* file, int count) {
+// Reads until count bytes have come or the file gives no more: a socket may
+// hand over a string in pieces. Returns how many bytes came; reports nothing.
+static int read_pieces(zq_file* file, char* buffer, int count) {
+    int got = 0;
+    while (got < count) {
+        int piece = file->read(buffer + got, count - got);
+        if (piece <= 0) break;
+        got += piece;
+    }
+    return got;
+}
+
+// Reads count bytes, or reports once that the file ended before them. False
+// comes back only under a handler that returns; the caller must then stop
+// reading, as each further read would report the same cut again.
+static bool read_whole(zq_file* file, char* buffer, int count, int line) {
+    if (read_pieces(file, buffer, count) == count) return true;
+    zq_error_at(k_source, line)("readAll error");
+    return false;
+}
+
+// Reads count bytes into a new terminated text; frees it if an error is thrown.
+// whole tells whether all the bytes came; if not, the text ends where they did.
+static char* read_bytes(zq_file* file, int count, int line, bool& whole) {
     char* text = static_cast<char*>(zq_malloc(static_cast<size_t>(count) + 1));
     // Zeroed, so that a read cut short under a handler that returns leaves no
     // stale heap bytes in the text.
     memset(text, 0, static_cast<size_t>(count) + 1);
     try {
-        if (count > 0) file->readAll(text, count);
+        whole = read_whole(file, text, count, line);
     } catch (...) {
         zq_free(text);
         throw;
@@ -45,15 +67,18 @@
         zq_error_at(k_source, 54)("read string error");
         return;
     }
-    out = read_bytes(file, length);
+    // Nothing is read after the text, so a cut needs no more than its report.
+    bool whole = false;
+    out = read_bytes(file, length, 54, whole);
 }
 
 // Skips count bytes, so that the file stands after a whole stored string.
-static void skip_bytes(zq_file* file, int count) {
+// Stops at the first piece that does not come whole.
+static void skip_bytes(zq_file* file, int count, int line) {
     char scrap[256];
     for (int left = count; left > 0;) {
         int piece = left < static_cast<int>(sizeof scrap) ? left : static_cast<int>(sizeof scrap);
-        file->readAll(scrap, piece);
+        if (!read_whole(file, scrap, piece, line)) return;
         left -= piece;
     }
 }
@@ -67,9 +92,11 @@
     }
     if (maximum < 0) maximum = 0;
     int kept = length < maximum ? length : maximum;
-    char* text = read_bytes(file, kept);
+    bool whole = false;
+    char* text = read_bytes(file, kept, 79, whole);
     try {
-        skip_bytes(file, length - kept);
+        // After a cut there is nothing to skip, only the same error again.
+        if (whole) skip_bytes(file, length - kept, 79);
     } catch (...) {
         zq_free(text);
         throw;
@@ -89,8 +116,9 @@
     // Zeroed first, as a read cut short under a handler that returns must
     // leave no stale bytes.
     memset(buffer, 0, static_cast<size_t>(kept) + 1);
-    if (kept > 0) file->readAll(buffer, kept);
-    skip_bytes(file, length - kept);
+    // After a cut there is nothing to skip, only the same error again.
+    if (read_whole(file, buffer, kept, 79))
+        skip_bytes(file, length - kept, 79);
     return true;
 }
 
@@ -101,7 +129,14 @@
         return;
     }
     char* text = static_cast<char*>(zq_malloc(static_cast<size_t>(count) + 1));
-    if (file->read(text, count) != count) {
+    int got = 0;
+    try {
+        got = read_pieces(file, text, count);
+    } catch (...) {
+        zq_free(text);
+        throw;
+    }
+    if (got != count) {
         zq_free(text);
         zq_error_at(k_source, 99)("read string error");
         return;
